The tests for GetErrorMessage check only a few codes near the points where its answer changes. Only four printer-refusal flag bytes are checked, and no code just below 0x00020100, or one that shares only part of the refusal pattern, is shown to get the generic text. Codes of fewer than five digits or of exactly six are unchecked in the generic text, as is the smallest nonzero code. Please cover these edge cases, including the whole flag byte range, so that a wrong mask, digit or padding width is caught. GetErrorMessage itself must behave as it does today.

GetErrorMessage has three kinds of answer that depend on the numeric shape of the code: the success text for zero, the refusal text with a flag byte, and the generic text with the code in an eight-column field. The present checks take one sample of the first and a few of each of the others. What they leave open is mostly the boundaries, where a small slip in a comparison or a format would move a code from one answer to another.

The success side is the simplest case. ZeroIsSuccessful checks that 0 gives "Successful.", but nothing next to it says that 1 does not. I want 0x00000001, 0x00020000 and 0x01000000 there too. The last two are bare group values with a zero number, so they are the codes that a lookup ignoring the group would most easily confuse with success. ErrorCode.h defines kOk as the one success value, so the generic text is the right expectation for all three.

For refusals, the present lines check flag bytes 0x40, 0x00, 0xAB and 0xFF. A byte such as 0x07 is not checked, so a lost leading zero would show up only through 0x00, and a digit such as C or D is never printed there. Under the new lines, 0x00020107 has to give "Printer has replied 'ANS_FAILURE' Flags:0x07". There are only 256 possible bytes, so I prefer a loop over all of them to a longer list of samples, which would still leave holes.

The loop needs an expected string for each byte. I could produce it with a printf-style format, but the function under test probably formats its text in a similar way, and the test would then repeat the same choice of format. Picking two characters from the string "0123456789ABCDEF" is independent of that and states the upper-case rule openly. It does need std::string, so I include the string header directly instead of relying on the one that ErrorMessages.h brings in. The four literal checks stay, because they are readable without working through the loop.

The loop cannot show where the refusal range ends, so that needs its own test. IsMonitorFailure clears the low byte and compares everything else with kErrMonFailureBase, and GetErrorMessage probably relies on it. A narrower mask would pass all four present refusal checks. For example, looking only at bits 15 to 8 would also accept 0x01020140. The new lines expect "This Error is not supported :  1020140 " for that code. I also take 0x000200FF, which is one below the range, and three more codes with the flag byte 0x40 that differ from a refusal in one higher bit each.

The generic text pads the code to eight columns. The lines near the end of the last test use codes with five digits and one with eight. I add codes of two, three, four and six digits, and the single-digit case comes from the check on 1. Taking 0x0000001F as an example, the present lines say nothing about it, while the new ones expect six blanks of padding after the separator blank, then 1F and the trailing blank. 0x80000000 is there for the top bit on its own, whose seven zeros must all be printed.

I have to be careful about which codes I call unknown. ErrorCode.h says that a code without a row in the message table is reported as not supported, but some constants there may or may not have a row. Apart from 0x00000001 and 0x000200FF, I therefore avoid numbers directly next to the named constants and use values well away from them, or bare group values. That these have no row still rests on the table, but it fits the layout described in the header.

Nothing outside the tests has to change, since every expectation describes the behaviour that the existing checks and ErrorCode.h already set out. The strings are compared whole, because the count of blanks is part of what is being pinned. A failing check in the loop prints both strings, and the flag byte is in the expected one, so no extra message is needed to find the byte at fault.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "errors/ErrorMessages.h"
 
 namespace carillon {
 namespace {
 
 TEST(ErrorMessages, ZeroIsSuccessful) { EXPECT_EQ(GetErrorMessage(0), "Successful."); }
+
+TEST(ErrorMessages, OnlyZeroIsSuccessful) {
+    // The smallest nonzero code and group values whose number is zero are failures without a row.
+    EXPECT_EQ(GetErrorMessage(0x00000001), "This Error is not supported :        1 ");
+    EXPECT_EQ(GetErrorMessage(0x00020000), "This Error is not supported :    20000 ");
+    EXPECT_EQ(GetErrorMessage(0x01000000), "This Error is not supported :  1000000 ");
+}
 
 TEST(ErrorMessages, TableTextsKeepTheirBlanksAndSpelling) {
     // Each expectation compares the whole string, so doubled, leading and trailing blanks and each
@@ -54,6 +63,27 @@
     EXPECT_EQ(GetErrorMessage(0x000201FF), "Printer has replied 'ANS_FAILURE' Flags:0xFF");
 }
 
+TEST(ErrorMessages, EveryFlagBytePrintsTwoUpperCaseDigits) {
+    // The expected digits are picked by hand, so the test does not lean on a format string.
+    const std::string digits = "0123456789ABCDEF";
+    for (ErrorCode flags = 0; flags <= 0xFF; ++flags) {
+        std::string expected = "Printer has replied 'ANS_FAILURE' Flags:0x";
+        expected += digits[flags >> 4];
+        expected += digits[flags & 0xF];
+        EXPECT_EQ(GetErrorMessage(kErrMonFailureBase + flags), expected);
+    }
+}
+
+TEST(ErrorMessages, CodesThatOnlyResembleARefusalAreUnknown) {
+    // 0x000200FF is one below the refusal range. The others carry the flag byte 0x40 but differ
+    // from a refusal in one higher bit, so a mask that skips any of those bits fails here.
+    EXPECT_EQ(GetErrorMessage(0x000200FF), "This Error is not supported :    200FF ");
+    EXPECT_EQ(GetErrorMessage(0x00021140), "This Error is not supported :    21140 ");
+    EXPECT_EQ(GetErrorMessage(0x00120140), "This Error is not supported :   120140 ");
+    EXPECT_EQ(GetErrorMessage(0x01020140), "This Error is not supported :  1020140 ");
+    EXPECT_EQ(GetErrorMessage(0x80020140), "This Error is not supported : 80020140 ");
+}
+
 TEST(ErrorMessages, UnknownCodesGetTheGenericTextRightAligned) {
     // The code is printed in upper-case hex, right-aligned in eight columns, followed by one
     // blank. 0x20200 has five digits, so three blanks lead, while 0xFFFFFFFF fills all eight
@@ -64,6 +94,13 @@
     EXPECT_EQ(GetErrorMessage(0x0006000F), "This Error is not supported :    6000F ");
     EXPECT_EQ(GetErrorMessage(0x0002000D), "This Error is not supported :    2000D ");
     EXPECT_EQ(GetErrorMessage(0xFFFFFFFF), "This Error is not supported : FFFFFFFF ");
+    // Each further digit takes the place of one leading blank, and the top bit alone keeps all of
+    // its zeros.
+    EXPECT_EQ(GetErrorMessage(0x0000001F), "This Error is not supported :       1F ");
+    EXPECT_EQ(GetErrorMessage(0x00000ABC), "This Error is not supported :      ABC ");
+    EXPECT_EQ(GetErrorMessage(0x0000FFFF), "This Error is not supported :     FFFF ");
+    EXPECT_EQ(GetErrorMessage(0x00ABCDEF), "This Error is not supported :   ABCDEF ");
+    EXPECT_EQ(GetErrorMessage(0x80000000), "This Error is not supported : 80000000 ");
 }
 
 }  // namespace
